When GetN6CombiData, GetN6MultiData or GetN6ProgData cannot deliver a block, it returns 0 but leaves the caller's pointer as it was. A caller that reuses one pointer can then take an earlier block for the current answer. GetN6ProgData also uses the track's part and org records without checking that they exist, and it has already wiped the program block of an earlier call when it finds the program missing.

A failed fetch should return 0 with a null pointer. A track with a missing record should count as such a failure and leave the earlier program block intact.

The three getters share one contract: a null argument asks for the size, and any other call hands out a block and returns its size. The weak part is failure. In GetN6CombiData the comment above the allocation check says outright that the caller's pointer is left as it was, so callers have to test the size or start from a null pointer. GetN6MultiData and GetN6ProgData also return 0 without touching the pointer, but nothing beside their checks warns of it.

That matters because reusing one pointer is natural. The saved-files test passes the same variable p to whichever of the three getters it needs. Suppose p holds a combination block and the next call is GetN6MultiData, whose allocation fails. Under the present lines the result is 0 and p still points at the combination block, which is well formed and of the wrong kind. Under the new lines the result is 0 and p is null.

GetN6ProgData has two more problems. It obtains its buffer first and only later tests prog, returning 0 when the program is missing. ModeBuffer clears the memory on each call, as the comment beside the new call states, so by then the previous program block has been zeroed. A caller that still holds that block from a successful call loses it to a call that delivered nothing. The other problem is that the results of GetPartRecord and GetOrgRecord are dereferenced directly inside the memcpy calls, although both return pointers. SetN6ProgData refuses to load when either is null, so the saving direction should be equally strict.

For the pointer, I set *block to nullptr straight after the size query and leave the early returns as they are. The alternative is to assign null in each failing branch, but GetN6ProgData has two such branches, and a later one could easily forget the assignment. Clearing first makes null the default, and the assignment at the end of GetN6ProgData replaces it once the block is complete. The size query is unaffected, because it returns before the pointer is used.

For GetN6ProgData the order changes as well. The lock comes first, then the mode, the track and the three record pointers, then one check of all three, and only then the timbre and the buffer. Choosing the timbre after the check means that no reference is formed for a track whose records are missing. The records are still looked up and copied under the same lock, so the existing comment about the program, its performance records and its timbre belonging to one track stays true.

The cost is that ModeBuffer now runs with the model's lock held, so the first program fetch allocates under it. I could split allocation from clearing and keep the allocation outside, but that means a second helper, or a flag, for a block of 2030 bytes. The allocation probably happens only once per instance, since the buffer is a member that is kept between calls. I accept that and say so in a comment.

As an example, take a track whose program exists but whose org record is null. The present lines clear the buffer, write the header, the program and the part record, and then dereference the null pointer. The new lines return 0 with a null pointer before the buffer is touched. If the program itself is null, the present lines return 0 with the old pointer aimed at zeroed memory, whereas the new lines return 0 with a null pointer and the bytes of the earlier block survive. When all three records exist, the bytes written and the returned size are the same as today.

A test should pin down the success path first: GetN6ProgData still returns 2030 and a non-null pointer, and a null argument still gives the size. The failure path needs a missing record or a failed allocation, which probably takes a test subclass or an allocation hook, and I still have to check whether either is practical. If it is, the test should start from a non-null pointer, expect 0 and null, and compare the earlier program block byte for byte after a refusal for a missing record.

@@ -63,16 +63,18 @@
 
 }  // namespace
 
-// Writing.
+// Writing. A null argument asks for the size alone. Otherwise a result of 0 means that there is no
+// block, and the caller's pointer is then null, so a pointer kept from an earlier call cannot pass
+// for the answer to this one.
 
 long CN6Host::GetN6CombiData(void** block) {
     using namespace CombiBlockOfs;
     const long size = static_cast<long>(kN6CombiDataKind.totalBytes);
     // A null argument is a size query: nothing is allocated or written.
     if (!block) return size;
+    // Cleared before anything can fail, so that an early return below leaves it null.
+    *block = nullptr;
     uint8_t* b = ModeBuffer(m_pModeDataBlock[0], static_cast<std::size_t>(size));
-    // On failure the size is 0 and the caller's pointer is left as it was, so callers have to test
-    // the size or start from a null pointer.
     if (!b) return 0;
     CWynGuard::Locker lock(m_mLock);
     WriteDataHeader(b, kN6CombiDataKind.magic, size);
@@ -95,6 +97,8 @@
     using namespace MultiBlockOfs;
     const long size = static_cast<long>(kN6MultiDataKind.totalBytes);
     if (!block) return size;
+    // Null until the block is complete, as for a combination.
+    *block = nullptr;
     // Each kind has its own buffer, so fetching a multi leaves a combination block fetched earlier
     // intact.
     uint8_t* b = ModeBuffer(m_pModeDataBlock[1], static_cast<std::size_t>(size));
@@ -117,24 +121,33 @@
     using namespace ProgBlockOfs;
     const long size = static_cast<long>(kN6ProgDataKind.totalBytes);
     if (!block) return size;
-    uint8_t* b = ModeBuffer(m_pModeDataBlock[2], static_cast<std::size_t>(size));
-    if (!b) return 0;
+    // Null until the block is complete, as for a combination.
+    *block = nullptr;
     CWynGuard::Locker lock(m_mLock);
     // Mode and track are read under the lock, so that the program, its performance records and its
     // timbre all belong to the same track.
     const int mode = GetEffectiveMode();
     const long track = mode == kModeProg ? 0 : GetCurTrackNum();
     const PROG* prog = GetTgProgDataPtr(track);
+    const tagN6MainParam* part = GetPartRecord(mode, track);
+    const tagN6ProgOrgParam* org = GetOrgRecord(mode, track);
+    // The same three records that SetN6ProgData insists on: a track that could not be loaded is
+    // not saved either.
+    if (!prog || !part || !org) return 0;
     // Number and bank come from the playing mode's own record. The last branch also serves Program
     // mode, which has a single timbre.
     const TIMBRE& timbre = mode == kModeCombi  ? CombiTimbre(*m_pCombi, static_cast<int>(track))
                            : mode == kModeMulti ? MultiTimbre(*m_pMulti, static_cast<int>(track))
                                                 : ProgModeTimbre(*m_pProgMode);
-    if (!prog) return 0;
+    // Asked for only now, because ModeBuffer clears the program block of the previous call, which
+    // has to survive a refusal above. The first call allocates under the lock; the block is small
+    // enough for that.
+    uint8_t* b = ModeBuffer(m_pModeDataBlock[2], static_cast<std::size_t>(size));
+    if (!b) return 0;
     WriteDataHeader(b, kN6ProgDataKind.magic, size);
     std::memcpy(b + Prog, prog->b, sizeof(PROG));
-    std::memcpy(b + Part, GetPartRecord(mode, track)->b, sizeof(tagN6MainParam));
-    std::memcpy(b + Org, GetOrgRecord(mode, track)->b, sizeof(tagN6ProgOrgParam));
+    std::memcpy(b + Part, part->b, sizeof(tagN6MainParam));
+    std::memcpy(b + Org, org->b, sizeof(tagN6ProgOrgParam));
     b[ProgNumber] = TimbreProgNumber(timbre);
     b[ProgBank] = TimbreProgBank(timbre);
     *block = b;
